Which numbered pair-setup and pair-verify messages take from the pairing budget is written down separately in the two route handlers, in the individual message handlers and in `costs_pairing_step`. These places agree today only because each repeats the same state numbers by hand, and the state of a busy answer is one more number typed in each message handler. Keep this knowledge in one place, so that a message that is served is also known to cost a step and is charged in the same way. Replies, their order of checks, log texts and the legacy exchange must stay as they are.

The numbered messages of pairing are five: states 1, 3 and 5 on `/pair-setup`, and states 1 and 3 on `/pair-verify`. At present that list exists twice. `handle_pair_setup` and `handle_pair_verify` each switch on the state byte to choose a handler, and `costs_pairing_step` ends in a boolean expression that spells the same numbers again, with `setup &&` in front of the comparison with 5.

A third copy is spread over the message handlers. Each of them calls `within_budget` itself and, when that fails, returns `busy` with a literal: 2 in `setup_m1` and `verify_m1`, 4 in `setup_m3` and `verify_m3`, 6 in `setup_m5`. That literal is always the message's own state plus one, but nothing in the code says so.

The cost of this is in maintenance. `costs_pairing_step` is what the connection asks before it serves a request, so that a step can wait for its turn. If someone adds a case to a switch and forgets the boolean expression, the new message is served and may be charged, but it never waits in line. If they forget `within_budget`, it waits and is charged when its turn comes, but it is served even if that turn never came. The compiler notices neither mistake, and both would look like odd timing rather than like an error.

I want one table with a row for each numbered message: its path, its state, and the function that serves it. The route handlers look a row up in order to serve the message, and `costs_pairing_step` looks a row up in order to answer its question. The charge then belongs in the single function that serves a row, not in the five functions the rows point at, because only then does having a row really mean taking from the budget.

The smaller alternative is a shared predicate such as "is this state a step of this path", called by `costs_pairing_step`, with the switches left alone. That moves the boolean expression without removing the duplication, since the switches would still carry their own list. It would also leave the five `within_budget` calls and the five literals where they are, so I prefer the table.

Moving the charge is not entirely mechanical, because the handlers do not all charge at the same point. `setup_m1` and `verify_m1` charge straight away. `setup_m5` and `verify_m3` first check that the exchange has begun and answer nothing if it has not, so such a message is not charged. `setup_m3` does that check too, and then refuses with an error for state 4 while the guard's back-off runs, again before charging.

That order has to survive, since a common function that charged first would spend a step on a message that is ignored today. So a row also carries an optional check that runs ahead of the budget and gives one of three results: serve the message, ignore it, or refuse it. Ignoring means returning `std::nullopt`, and refusing means `build_error_tlv` with the answer state and its default error. I considered letting the check return the answer itself, but as `Body` is already an optional, that would be an optional of an optional, and a small enum reads better.

For `setup_m3` the check takes over both early exits, including the `srp_session.reset()` that goes with a refusal during the back-off. The rest of `setup_m3` still needs `counted` and `guard` to record the outcome of the proof, so those two locals stay there. With a PIN configured, `setup_allowed` is still called once for each M3 that has a session. The two M1 handlers have no check, and their rows hold a null pointer for it. The guard test inside `setup_m1` stays in that function, because it runs after the charge and after the line saying that M1 was received.

Take a `/pair-setup` body of the bytes 06 01 03, which is a State item with value 3, on a session that has an `srp_session`, with no back-off running and the budget spent. Under the present lines the switch calls `setup_m3`, `within_budget` returns false and the answer is `busy(4)`. Under the new lines the row for state 3 is found, its check says serve, `within_budget` returns false and the answer is `busy` of 3 plus 1, which is the same message. The session is left in place both times, so the sender may send its M3 again, and I keep the comment that says so next to the common charge.

Now take state 5 sent to `/pair-verify`. Today the switch in `handle_pair_verify` falls to `default` and returns nothing, and `costs_pairing_step` returns false because `setup` is false. With the table there is no row with that path and state, so the lookup gives null, the handler returns nothing and `costs_pairing_step` returns false. The lookup therefore has to compare the path as well as the state; comparing the state alone would change this result.

The route handlers should pass their own path constant to the lookup and not read `request.path`. They already know which route they serve, and a caller that invokes a handler directly may well not have filled in the path. `costs_pairing_step` has only the request, so it uses `*request.path`, and that is safe because the comparison with the two known paths comes first. I keep that comparison ahead of `read_state` for another reason too: a POST to some other path should not have its whole body parsed as TLV8 just to learn that it is no pairing step.

The legacy pair-verify message stays outside the table. It has no State item, it is recognised by its size and first byte, and its kind of answer differs from a TLV8 error. Its condition in `costs_pairing_step` therefore keeps its meaning, and only the path comparison in it uses the new constant. In `handle_pair_verify`, the debug line with the state and the body length stays ahead of the lookup, so it is still written for a state that has no row.

No caller has to change, as the signatures of the public functions are untouched and only the functions internal to this file lose their `response` parameter. The response is still needed where the charge happens, because `within_budget` writes `hold_back` into it, so the common function receives it from the route handlers.

A test should pin the pairs of path and state: `costs_pairing_step` is true for 1, 3 and 5 on `/pair-setup` and for 1 and 3 on `/pair-verify`, and false for 5 on `/pair-verify` and for even states on both. With the budget exhausted, each of the five messages that is otherwise ready should be answered with its own state plus one and the busy error. Finally, an M3 or M5 without a begun exchange should give no body and leave the budget's count unchanged, which fixes the order of check and charge.

@@ -83,9 +83,15 @@
 // is the public setup code, and a lock would shut every sender out while protecting nothing.
 bool guarded(const ServerShared& shared) { return shared.pin.has_value(); }
 
-Body setup_m1(RtspSession& session, std::span<const std::uint8_t> body, proto::Response& response) {
+// What becomes of a numbered message, decided before it takes from the pairing budget.
+enum class Readiness : std::uint8_t {
+  Serve,
+  Ignore,  // the exchange it continues has not begun: no answer
+  Refuse,  // answered with the authentication error
+};
+
+Body setup_m1(RtspSession& session, std::span<const std::uint8_t> body) {
   ServerShared& shared = *session.shared;
-  if (!within_budget(session, response)) return busy(2);
   log::info(kTargetAp2, "AP2 pair-setup M1 received");
   if (guarded(shared) && !shared.pairing_guard->setup_allowed()) {
     log::warn_bounded(backing_off_warn, kTargetAp2, "pair-setup refused: too many wrong proofs, backing off");
@@ -105,17 +111,19 @@
   return m2;
 }
 
-Body setup_m3(RtspSession& session, std::span<const std::uint8_t> body, proto::Response& response) {
-  if (!session.srp_session) return std::nullopt;
+Readiness setup_m3_ready(RtspSession& session) {
+  if (!session.srp_session) return Readiness::Ignore;
+  // A session begun before the back-off does not get to test a proof during it.
+  if (guarded(*session.shared) && !session.shared->pairing_guard->setup_allowed()) {
+    session.srp_session.reset();
+    return Readiness::Refuse;
+  }
+  return Readiness::Serve;
+}
+
+Body setup_m3(RtspSession& session, std::span<const std::uint8_t> body) {
   crypto::PairingGuard& guard = *session.shared->pairing_guard;
   const bool counted = guarded(*session.shared);
-  // A session begun before the back-off does not get to test a proof during it.
-  if (counted && !guard.setup_allowed()) {
-    session.srp_session.reset();
-    return crypto::build_error_tlv(4);
-  }
-  // The session stays, so that the sender may send its M3 again.
-  if (!within_budget(session, response)) return busy(4);
   crypto::SrpSession& srp = *session.srp_session;
   auto verified = crypto::process_setup_m3(srp, body);
   if (!verified) return std::nullopt;
@@ -137,9 +145,11 @@
   return m4;
 }
 
-Body setup_m5(RtspSession& session, std::span<const std::uint8_t> body, proto::Response& response) {
-  if (!session.srp_session) return std::nullopt;
-  if (!within_budget(session, response)) return busy(6);
+Readiness setup_m5_ready(RtspSession& session) {
+  return session.srp_session ? Readiness::Serve : Readiness::Ignore;
+}
+
+Body setup_m5(RtspSession& session, std::span<const std::uint8_t> body) {
   ServerShared& shared = *session.shared;
   auto pairing = crypto::process_setup_m5(*session.srp_session, body);
   if (!pairing) {
@@ -161,9 +171,8 @@
   return std::move(*m6);
 }
 
-Body verify_m1(RtspSession& session, std::span<const std::uint8_t> body, proto::Response& response) {
+Body verify_m1(RtspSession& session, std::span<const std::uint8_t> body) {
   ServerShared& shared = *session.shared;
-  if (!within_budget(session, response)) return busy(2);
   log::info(kTargetAp2, "AP2 pair-verify M1 received");
   auto verify = crypto::new_verify_session(shared.device_id, shared.identity_seed.span());
   if (!verify) {
@@ -182,9 +191,11 @@
   return std::move(*m2);
 }
 
-Body verify_m3(RtspSession& session, std::span<const std::uint8_t> body, proto::Response& response) {
-  if (!session.pair_verify_session) return std::nullopt;
-  if (!within_budget(session, response)) return busy(4);
+Readiness verify_m3_ready(RtspSession& session) {
+  return session.pair_verify_session ? Readiness::Serve : Readiness::Ignore;
+}
+
+Body verify_m3(RtspSession& session, std::span<const std::uint8_t> body) {
   crypto::PairVerifySession& verify = *session.pair_verify_session;
   auto m4 = crypto::process_verify_m3(verify, body, *session.shared->pairing_store);
   if (!m4) {
@@ -196,6 +207,53 @@
   session.paired = true;
   log::info(kTargetAp2, "AP2 pair-verify complete, encrypted RTSP active");
   return std::move(*m4);
+}
+
+constexpr std::string_view kSetupPath = "/pair-setup";
+constexpr std::string_view kVerifyPath = "/pair-verify";
+
+// A numbered message (a TLV8 body with a State) that the receiver serves. Having a row is what
+// makes a message a pairing step: serve_step charges every row to the pairing budget, and
+// costs_pairing_step finds the steps that wait for their turn in the same rows.
+struct PairingStep {
+  std::string_view path;
+  std::uint8_t state;
+  Readiness (*ready)(RtspSession&);  // null for a message that begins an exchange
+  Body (*serve)(RtspSession&, std::span<const std::uint8_t>);
+
+  // An answer carries the state after that of its message.
+  std::uint8_t answer_state() const { return static_cast<std::uint8_t>(state + 1); }
+};
+
+constexpr PairingStep kPairingSteps[] = {
+    {kSetupPath, 1, nullptr, &setup_m1},
+    {kSetupPath, 3, &setup_m3_ready, &setup_m3},
+    {kSetupPath, 5, &setup_m5_ready, &setup_m5},
+    {kVerifyPath, 1, nullptr, &verify_m1},
+    {kVerifyPath, 3, &verify_m3_ready, &verify_m3},
+};
+
+// Null when the path has no step of that state.
+const PairingStep* find_step(std::string_view path, std::uint8_t state) {
+  for (const PairingStep& step : kPairingSteps) {
+    if (step.path == path && step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// Serves the message of that state; no answer when the path has no such step.
+Body serve_step(std::string_view path, std::uint8_t state, RtspSession& session, std::span<const std::uint8_t> body,
+                proto::Response& response) {
+  const PairingStep* step = find_step(path, state);
+  if (!step) return std::nullopt;
+  switch (step->ready ? step->ready(session) : Readiness::Serve) {
+    case Readiness::Ignore: return std::nullopt;
+    case Readiness::Refuse: return crypto::build_error_tlv(step->answer_state());
+    case Readiness::Serve: break;
+  }
+  // A busy answer leaves the exchange as it stands, so that the sender may send the message again.
+  if (!within_budget(session, response)) return busy(step->answer_state());
+  return step->serve(session, body);
 }
 
 crypto::LegacyPairVerify* legacy_state(RtspSession& session) {
@@ -223,12 +281,7 @@
     return std::nullopt;
   }
   if (!state.value) return std::nullopt;
-  switch (*state.value) {
-    case 1: return setup_m1(session, *body, response);
-    case 3: return setup_m3(session, *body, response);
-    case 5: return setup_m5(session, *body, response);
-    default: return std::nullopt;
-  }
+  return serve_step(kSetupPath, *state.value, session, *body, response);
 }
 
 Body handle_pair_verify(RtspSession& session, const proto::RequestParser& request, proto::Response& response) {
@@ -243,11 +296,7 @@
   if (!state.value) return std::nullopt;
   log::debug(kTargetAp2, "pair-verify TLV state", log::kv("state", static_cast<unsigned>(*state.value)),
              log::kv("data_len", body->size()));
-  switch (*state.value) {
-    case 1: return verify_m1(session, *body, response);
-    case 3: return verify_m3(session, *body, response);
-    default: return std::nullopt;
-  }
+  return serve_step(kVerifyPath, *state.value, session, *body, response);
 }
 
 Body handle_pair_verify_ap1(RtspSession& session, const proto::RequestParser& request, proto::Response& response) {
@@ -283,13 +332,13 @@
   if (request.method != "POST") return false;
   const auto* body = body_of(request);
   if (!body) return false;
-  const bool setup = request.path == "/pair-setup";
-  const bool verify = request.path == "/pair-verify";
-  if (!setup && !verify) return false;
+  // Before the body is parsed: a POST to any other path is no pairing step, whatever it carries.
+  if (request.path != kSetupPath && request.path != kVerifyPath) return false;
   const TlvState state = read_state(*body);
-  if (!state.has_state) return verify && body->size() == kLegacyMessageSize && (*body)[0] == 1;
+  if (!state.has_state)
+    return request.path == kVerifyPath && body->size() == kLegacyMessageSize && (*body)[0] == 1;
   if (!state.value) return false;
-  return *state.value == 1 || *state.value == 3 || (setup && *state.value == 5);
+  return find_step(*request.path, *state.value) != nullptr;
 }
 
 Body handle_pair_pin_start(RtspSession&, const proto::RequestParser&, proto::Response& response) {
